The offline mixing benchmark reports one mean time per second of output. That cannot tell us whether the mixer would ever miss the sound device's deadline, which is what players hear as a dropout.

It should mix in device-sized callbacks, at several buffer sizes plus one much busier load, and report typical, near-worst and worst callback times against the time allowed, with the share that is late. The load should be honest too: each music parameter crossing its own range, and the effects taken in turn. The first two seconds played at start-up should get the same timing, printed.

mixProjectLikeTheGame plays one second of output per iteration, and the only time it produces is the benchmark's own mean for that second. The game has a different limit. A device asks for a buffer of frames and must get it before the previous buffer runs out, so one slow callback is a gap even when the mean is tiny. A mixer that spends 5 ms on a whole second looks excellent whether that cost is spread evenly or sits in one callback.

The present loop also does not mix in the callbacks its comment describes. The comment says 512 frames, and the buffer is sized for 512 stereo frames, but the inner loop calls renderOffline with 400 frames, twice per 800-frame game frame. So each game update is followed by exactly two equal blocks. With a real device the game frame and the buffer drift against each other, and some callbacks find more queued commands than others.

The load is weaker than it reads as well. Every parameter gets float(frame % 600) / 100.0f, whatever its range is. A parameter ranging from 0 to 1 reaches its maximum at frame 100 and stays clamped there for the remaining 499 frames of the cycle. One ranging from 0 to 10 stops at 5.99 and never drives the upper part of its curves. EventParameter has getRange, so the sweep can follow the range the project declares.

The choice of one-shot has a similar flaw. A sound starts when frame % 4 is zero, and the same frame number modulo the size of oneShots picks the path. With seven effects this happens to visit all of them, since 4 and 7 share no factor. With eight effects it alternates between indices 0 and 4, and the other six are never started inside the timed loop. A counter that advances once per request fixes that for any number of effects.

I put the pacing and the timing into one small class, CallbackMixer. Its advance method takes the output frames that have passed, adds them to what is still owed, and renders whole callbacks while enough is owed. The remainder carries over to the next game frame and the next iteration. Only renderOffline lies between the two clock readings, so fetching events and setting parameters do not count towards the callback time, just as they would run on the game's thread rather than the device's.

For 512 frames the sequence is easy to follow. The first game frame adds 800, which gives one callback and leaves 288. The second makes 1088, which gives two callbacks and leaves 64. The third makes 864, giving one and leaving 352. Under the present lines each of those three frames gives two 400-frame calls. Over one iteration of 48000 frames the new loop renders 93 callbacks and carries 384 frames forward, so later iterations have 93 or 94.

The allowed time is the duration of the callback's own frames. At 48000 Hz, 512 frames last about 10667 us, 256 frames about 5333 us and 1024 frames about 21333 us. The rate is a constant because 48000 is the system's default and OfflineSystem sets no software format. A callback counts as late when it takes strictly longer than its allowance. I report the late ones as a percentage, because a raw count would grow with however many iterations the library chooses to run.

The summary sorts a copy of the recorded times and reads the median, the 99th percentile and the maximum from it. I considered a running maximum, which needs no storage, but one scheduler hiccup on a desktop machine can set the maximum. The 99th percentile next to it shows whether a bad worst value is isolated. A double per callback is cheap, and the vector's occasional growth happens outside the timed section. With no recorded callbacks the summary returns zeros beside the allowance instead of indexing an empty vector.

Google Benchmark could time callbacks itself if one iteration were one callback, but it would still report a mean, and the game frames would have to be threaded through the iterations. Keeping one second per iteration leaves the existing figure meaningful and adds the distribution as counters.

The buffer size and the one-shot rate become benchmark arguments. Three cases keep 15 one-shots a second at 256, 512 and 1024 frames. A fourth asks for 240 a second at 512 frames, which is four per game frame. The event system is initialised with 100 channels, so one-second effects at that rate want more voices than exist. That probably drives the mixer to its voice limit, unless the project's own play limits refuse the requests first.

For that reason the busy case needs more than voices_peak to be readable. I add the voices stolen, the starts dropped and the instances refused, each averaged per iteration and so per second of output. If a project limits its effects tightly, a fast result with many refusals is then not mistaken for a fast mixer. MixStats already carries these counts, so nothing in the engine has to change.

In main, the two seconds played after the first load go through the same class in 512-frame callbacks. Nothing has been mixed in the process at that point, which makes it the natural place to catch cold-start costs in the worst value. At present it renders 24 blocks of 4096 frames with one update after each. The new loop runs 120 game frames of 800, giving 187 callbacks with 256 frames left over, and updates once per game frame. The timing line prints only when the project was loaded and fetched, and the resident-memory line keeps its text and its place after it.

There are visible consequences. The benchmark's full name now carries its arguments, so a filter on mixProjectLikeTheGame still matches, while one anchored to the end of that name does not. Its time per iteration is not comparable with earlier figures, since the block size and the parameter movement both differ. The first one-shot now starts on the fourth game frame instead of the first, although the rate stays at 15 a second in the ordinary cases.

A check should pin down the pacing and the arithmetic rather than any duration, because times depend on the machine. Advancing by 800 three times at 512 frames must give one, two and one callbacks. A parameter from 0 to 10 must be at 0 on frame 0 and at 10 on frame 599, then start again at 0. Late callbacks on a loaded machine are information and not a failure, so the benchmark reports them and carries on. A renderOffline error still ends it through offline.check, as it does now.

@@ -5,11 +5,20 @@
 // ./Gemmolia.fev or build/bin/Gemmolia.fev if one exists; failing all of
 // these a generated project of similar size (about 20 MB: a minute of music
 // in layers, seven effects) is written to the temporary directory.
-// mixProjectLikeTheGame plays the project as the game does, offline.
+// mixProjectLikeTheGame plays the project as the game does, offline, in
+// callbacks of "callback" frames and with "oneshots" effects a second (240 is
+// a rush meant to fill the voices). Every callback is timed on its own:
+//   budget_us           how long the callback's frames last; a device that
+//                       waits longer than this for them leaves a gap
+//   callback_*_us       the median, 99th percentile and worst callback
+//   late_pct            the share of callbacks that took longer than the budget
+// The first two seconds played in the process are timed in the same way and
+// printed before the benchmarks run.
 // DeviceOpen opens SDL's output (SDL_AUDIODRIVER picks the driver; dummy when
 // unset and no card is found) and reports the obtained buffer in frames and
 // the latency it gives, frames / rate.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -30,6 +39,11 @@
 
 std::string g_project;
 
+constexpr int kMixRate = 48000; // Hz: the system's default, which no benchmark here changes
+constexpr int kGameFramesPerSecond = 60;
+constexpr int kGameFrame = kMixRate / kGameFramesPerSecond; // output frames that pass in one game frame
+constexpr int kSweepFrames = 600;                           // game frames a parameter takes to cross its range
+
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM"); 0 where there is none.
 double statusKiB(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -44,6 +58,74 @@
     }
     return 0;
 }
+
+// How long the callbacks of a run took, in microseconds.
+struct CallbackSummary {
+    std::size_t count = 0;
+    std::size_t late = 0; // callbacks that took longer than the budget
+    double budget = 0;    // how long one callback's frames last
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Stands in for the device: mixes whole callbacks of a fixed size as the
+// game's time passes, whatever the length of a game frame, and times each.
+class CallbackMixer {
+public:
+    CallbackMixer(System* sys, int callbackFrames)
+        : sys_(sys), callbackFrames_(callbackFrames), out_(std::size_t(callbackFrames) * 2) {}
+
+    // Lets `frames` output frames pass. What does not fill a callback is owed
+    // to the next call. Stops at the first callback that fails.
+    Result advance(int frames) {
+        for (owed_ += frames; owed_ >= callbackFrames_; owed_ -= callbackFrames_) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const Result r = sys_->renderOffline(out_.data(), callbackFrames_);
+            const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - t0;
+            if (r != OK) return r;
+            micros_.push_back(spent.count());
+        }
+        return OK;
+    }
+
+    const float* out() const { return out_.data(); }
+
+    CallbackSummary summary() const {
+        CallbackSummary s;
+        s.count = micros_.size();
+        s.budget = 1e6 * callbackFrames_ / kMixRate;
+        if (micros_.empty()) return s;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](double share) { return sorted[std::size_t(share * double(sorted.size() - 1))]; };
+        s.median = at(0.5);
+        s.p99 = at(0.99);
+        s.worst = sorted.back();
+        s.late = std::size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), s.budget));
+        return s;
+    }
+
+private:
+    System* sys_;
+    int callbackFrames_;
+    int owed_ = 0;
+    std::vector<float> out_;
+    std::vector<double> micros_;
+};
+
+// A parameter of the music that moves from its minimum to its maximum, then
+// starts again.
+struct SweptParameter {
+    EventParameter* handle = nullptr;
+    float minimum = 0;
+    float maximum = 1;
+
+    void moveTo(int frame) const {
+        const float share = float(frame % kSweepFrames) / float(kSweepFrames - 1);
+        handle->setValue(minimum + (maximum - minimum) * share);
+    }
+};
 
 std::string generatedProject() {
     const auto path = std::filesystem::temp_directory_path() / "chime_bench_project.fev";
@@ -123,9 +205,12 @@
 }
 
 // The project as the game plays it: the music with its parameters moving
-// every frame, and 15 one-shots a second of every kind; one second of output
-// per iteration, mixed offline in 512-frame callbacks.
+// through their ranges every frame, and one-shots of every kind in turn; one
+// second of game time per iteration, mixed offline. Arguments: the frames of
+// a callback, the one-shots asked for in a second.
 void mixProjectLikeTheGame(benchmark::State& state) {
+    const int callbackFrames = int(state.range(0));
+    const int oneShotsPerSecond = int(state.range(1));
     bench::OfflineSystem offline(state);
     EventSystem* es = offline.es;
     EventProject* project = nullptr;
@@ -147,40 +232,61 @@
         else
             oneShots.push_back(path);
     }
-    std::vector<EventParameter*> params;
+    std::vector<SweptParameter> params;
     if (music) {
         int n = 0;
         if (!offline.check(music->getNumParameters(&n))) return;
         for (int k = 0; k < n; ++k) {
-            EventParameter* p = nullptr;
-            if (!offline.check(music->getParameterByIndex(k, &p))) return;
+            SweptParameter p;
+            if (!offline.check(music->getParameterByIndex(k, &p.handle)) ||
+                !offline.check(p.handle->getRange(&p.minimum, &p.maximum)))
+                return;
             params.push_back(p);
         }
         music->start();
     }
-    std::vector<float> out(512 * 2);
+    CallbackMixer mixer(offline.sys, callbackFrames);
     int frame = 0;
+    int due = 0;          // grows by the one-shots per second; each full kGameFramesPerSecond is one start
+    std::size_t next = 0; // the one-shot whose turn it is
     for (auto _ : state) {
-        for (int done = 0; done < 48000; done += 800) { // 60 game frames
-            for (EventParameter* p : params) p->setValue(float(frame % 600) / 100.0f);
-            if (frame % 4 == 0 && !oneShots.empty()) {
+        for (int k = 0; k < kGameFramesPerSecond; ++k, ++frame) {
+            for (const SweptParameter& p : params) p.moveTo(frame);
+            if (!oneShots.empty()) due += oneShotsPerSecond;
+            for (; due >= kGameFramesPerSecond; due -= kGameFramesPerSecond) {
+                const std::string& path = oneShots[next++ % oneShots.size()];
                 Event* e = nullptr;
-                if (es->getEvent(oneShots[std::size_t(frame) % oneShots.size()].c_str(), EVENT_DEFAULT, &e) == OK)
-                    e->start();
+                if (es->getEvent(path.c_str(), EVENT_DEFAULT, &e) == OK) e->start();
             }
             es->update();
-            ++frame;
-            for (int k = 0; k < 800; k += 400)
-                if (!offline.check(offline.sys->renderOffline(out.data(), 400))) return;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+            if (!offline.check(mixer.advance(kGameFrame))) return;
+        }
+        benchmark::DoNotOptimize(mixer.out());
+    }
+    const CallbackSummary t = mixer.summary();
+    state.counters["budget_us"] = t.budget;
+    state.counters["callback_median_us"] = t.median;
+    state.counters["callback_p99_us"] = t.p99;
+    state.counters["callback_worst_us"] = t.worst;
+    state.counters["late_pct"] = t.count > 0 ? 100.0 * double(t.late) / double(t.count) : 0.0;
     MixStats s;
-    if (offline.check(offline.sys->getStats(&s))) state.counters["voices_peak"] = s.voicesPeak;
+    if (!offline.check(offline.sys->getStats(&s))) return;
+    state.counters["voices_peak"] = s.voicesPeak;
+    // Per second of output: how much of the load asked for was not mixed.
+    const auto perSecond = benchmark::Counter::kAvgIterations;
+    state.counters["voices_stolen"] = benchmark::Counter(double(s.voicesStolen), perSecond);
+    state.counters["starts_dropped"] = benchmark::Counter(double(s.startsDropped), perSecond);
+    state.counters["instances_refused"] = benchmark::Counter(double(s.instancesRefused), perSecond);
 }
 
 BENCHMARK(readProjectFileOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(mixProjectLikeTheGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(mixProjectLikeTheGame)
+    ->ArgNames({"callback", "oneshots"})
+    ->Args({256, 15})
+    ->Args({512, 15})
+    ->Args({1024, 15})
+    ->Args({512, 240})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(eventSystemLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(deviceOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -217,6 +323,8 @@
         std::printf("first load in this process: %.1f ms (%s)\n", ms, errorString(r));
         // What the loaded project keeps resident, then with the music and
         // every effect playing for two seconds (the streamed layers' rings).
+        // The callbacks of those seconds are timed: they are the first ones
+        // mixed in this process.
         const double loaded = statusKiB("VmRSS");
         EventProject* project = nullptr;
         int count = 0;
@@ -226,11 +334,15 @@
                 Event* e = nullptr;
                 if (project->getEventPath(i, &path) == OK && es->getEvent(path, EVENT_DEFAULT, &e) == OK) e->start();
             }
-            std::vector<float> out(2 * 4096);
-            for (int done = 0; done < 96000; done += 4096) {
-                if (sys->renderOffline(out.data(), 4096) != OK) break;
+            CallbackMixer mixer(sys, 512);
+            for (int k = 0; k < 2 * kGameFramesPerSecond; ++k) {
+                if (mixer.advance(kGameFrame) != OK) break;
                 es->update();
             }
+            const CallbackSummary t = mixer.summary();
+            std::printf("first 2 s played, 512-frame callbacks: median %.0f us, p99 %.0f us, worst %.0f us "
+                        "(budget %.0f us, %zu of %zu late)\n",
+                        t.median, t.p99, t.worst, t.budget, t.late, t.count);
         }
         std::printf("resident after the first load: +%.1f MiB; after a second load and 2 s played: +%.1f MiB\n",
                     (loaded - rss0) / 1024.0, (statusKiB("VmRSS") - rss0) / 1024.0);
